Session names may legally start with "$", "@" or "%", yet a target such as "@home" or "$work" is taken for an id just because of its first character. It is then looked up as a window, pane or session id instead of being passed on as the name the user typed. A missing pane in "%logs:1.9" is likewise reported with the whole text rather than as pane 9. Only a prefix followed by decimal digits, such as "$1", "@3" or "%5", should count as an id. Real ids must keep resolving as they do now.

The fault is in how an id is recognised. `names_by_id` takes the session alternative of a target and returns true when the name starts with '$', '@' or '%', without looking at the rest. A session name, however, is non-empty printable ASCII text without ':' or '.', so all three characters are legal at its start. The declared meaning of `names_by_id` is narrower than its code: it is meant to tell ids of the form "$1", "@3" and "%5".

The consequence shows in `resolve_id_target`. For a session called "@home", `names_by_id` gives true, the '@' selects `ResolveTargetType::Window`, and "@home" goes out as a window lookup. The server probably answers that no such window exists, so the user can't address a session that does exist. For "%logs" the request asks for a pane in the same way. With the check narrowed, both names come back from `resolve_id_target` unchanged and cost no request, exactly as "work" does today.

`resolve_id_session` has the same weakness because it wraps the session in a `proto::Target` and asks `names_by_id`. Given "$work", it sends a session lookup for a text that isn't an id. Under the narrower rule it returns the name as it was given. For "@2" or "%3" it must still ask, since a window or pane id there stands for the session that holds it.

`pane_part` makes the same guess in an error text. It returns the typed text whole if it starts with '%', so that a pane id isn't cut. For "%logs:1.9" that yields "%logs:1.9", although the missing pane is 9. If the whole-text rule applies just to real pane ids, "%logs:1.9" falls through to `rfind('.')` and gives "9", while "%5" is still returned whole. A malformed text such as "%5.1" also stops counting as an id and gives "1", which fits the rule that the text after the last dot names the pane.

I could add a digit check to `names_by_id` alone, but `pane_part` would keep its own looser idea of an id, and `resolve_id_target` would go on reading the prefix a second time. I prefer one small helper, `id_type`, that takes a text and returns the `ResolveTargetType` the id names, or nothing. `names_by_id` then asks whether there is a value, `resolve_id_target` uses the value as the type to request, `pane_part` compares it with `ResolveTargetType::Pane`, and `resolve_id_session` can test the name directly without building a target first.

`parse_index` looks tempting for the digits, but it doesn't fit. It accepts a leading '+', so "@+3" would pass as an id, and it rejects values above 32 bits, so "%4294967296" would silently turn into a name. I want a text of prefix and digits to remain an id however large the number is, and to let the server say that it doesn't exist. Looking for the first character that isn't a decimal digit, starting after the prefix, does that. A minimum size of two keeps a lone "$", "@" or "%" from being read as an id with an empty number.

One ambiguity remains by design: a session literally named "@7" is still read as window id 7, because the text alone can't tell the two apart and real ids must keep resolving as they do now. The signatures stay as they are, so the option commands, which call `names_by_id` both before resolving and to remember that the target was an id, get the same answer both times.

Tests should pin `names_by_id` to true for session targets "$1", "@3", "%5" and "%4294967296", and to false for "$work", "@home", "%", "@3x", "@+3" and an absent target. With a scripted connection, `resolve_id_target` should return "@home" without sending anything and still ask for a window on "@3". A pane lookup for "%logs:1.9" that fails with the reason "pane index does not exist in session" should end as "can't find pane: 9".

@@ -39,12 +39,26 @@
                               " target was required");
 }
 
+// What an id names: "$1" a session, "@2" a window, "%3" a pane. An id is one of these prefixes and
+// then decimal digits to the end, however large the number. Session names may start with the same
+// characters, so "$work", "@home" and a lone "%" are no ids and give nothing.
+std::optional<ResolveTargetType> id_type(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    if (text.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    switch (text.front()) {
+        case '$': return ResolveTargetType::Session;
+        case '@': return ResolveTargetType::Window;
+        case '%': return ResolveTargetType::Pane;
+        default: return std::nullopt;
+    }
+}
+
 // The pane part of a typed pane text, for "can't find pane: {}".
 std::string pane_part(const std::string& raw) {
     // A pane id such as "%5" is kept whole. Otherwise the text after the last dot counts, so
-    // "a.b:1.3" gives "3" even with a dot in the session name; without a dot the whole text is
-    // used.
-    if (!raw.empty() && raw.front() == '%') return raw;
+    // "a.b:1.3" gives "3" even with a dot in the session name, and "%logs:1.9" gives "9"; without
+    // a dot the whole text is used.
+    if (id_type(raw) == ResolveTargetType::Pane) return raw;
     const auto dot = raw.rfind('.');
     return dot == std::string::npos ? raw : raw.substr(dot + 1);
 }
@@ -155,12 +169,12 @@
     return std::unexpected(wrong_variant(*target, "pane"));
 }
 
-// An id such as "%3" can sit in the session alternative of a target, as a name with a prefix.
-// Window and pane alternatives, and an absent target, give false.
+// An id such as "%3" can sit in the session alternative of a target, as a name made of a prefix
+// and digits. A name that merely starts with a prefix, such as "@home", gives false, and so do
+// window and pane alternatives and an absent target.
 bool names_by_id(const std::optional<proto::Target>& target) {
     if (!target || target->kind() != proto::Target::Kind::Session) return false;
-    const std::string& name = std::get<proto::SessionName>(target->value).str();
-    return name.starts_with('$') || name.starts_with('@') || name.starts_with('%');
+    return id_type(std::get<proto::SessionName>(target->value).str()).has_value();
 }
 
 Resolved<std::optional<proto::Target>> resolve_id_target(Connection& connection,
@@ -168,22 +182,21 @@
     // Targets that don't name an id come back unchanged and cost no request.
     if (!names_by_id(target)) return target;
     const std::string& name = std::get<proto::SessionName>(target->value).str();
-    // The prefix decides what to ask for: "%3" a pane, "@2" a window. names_by_id has let just
-    // three prefixes through, so what remains is "$". The result may thus be a window or pane
+    // The id decides what to ask for: "%3" a pane, "@2" a window, "$1" a session. names_by_id has
+    // let just ids through, so id_type holds a value here. The result may thus be a window or pane
     // although the input was of the session kind.
-    const auto type = name.starts_with('%')   ? ResolveTargetType::Pane
-                      : name.starts_with('@') ? ResolveTargetType::Window
-                                              : ResolveTargetType::Session;
+    const auto type = *id_type(name);
     auto resolved = resolve_target_spec(connection, TargetSpec{name, target}, type, false, false);
     if (!resolved) return std::unexpected(std::move(resolved).error());
     return std::optional(std::move(*resolved));
 }
 
 // Unlike resolve_id_target, this asks for a session whatever the prefix, so "@2" or "%3" is also
-// sent as a session lookup. An absent session or a plain name is returned without a request.
+// sent as a session lookup. An absent session or a name that is no id, be it "work" or "$work", is
+// returned without a request.
 Resolved<std::optional<proto::SessionName>> resolve_id_session(Connection& connection,
                                                                const std::optional<proto::SessionName>& session) {
-    if (!session || !names_by_id(proto::Target{*session})) return session;
+    if (!session || !id_type(session->str())) return session;
     auto resolved =
         resolve_session_target_spec(connection, TargetSpec{session->str(), proto::Target{*session}}, false);
     if (!resolved) return std::unexpected(std::move(resolved).error());
